Under a size limit, the run's ffmpeg options are misread in two ways. An option written before an input, such as `-f concat` or a decoder's `-c:v`, can be taken for the output's own. And equivalent spellings such as `-vcodec`, `-codec:v`, `-c:v:0`, `-crf:v` or `-ab` go unrecognised, while a first track's `-b:a:0` is left out of the sound bit rate. The video encoder or sound rate can then be wrong, and so can the bit rates chosen. Please read option values from the output's options only and accept these spellings. Commands in today's usual form must give the same results.

Everything about a run under a size limit is derived from its translated ffmpeg arguments, and the helper that reads them is LastValue. It walks the vector from index 1 and keeps the value after the last argument that equals the requested name exactly. That makes two assumptions: that every argument describes the output, and that each option has exactly one spelling. ffmpeg guarantees neither.

The first assumption fails because ffmpeg options belong to the file that follows them. An option before `-i` describes that input; one after the last input describes the output. Without already respects this: it finds the last input through nLastInput and only drops options behind it. LastValue, the loop in ToLibvpxPasses and the loop in SoundPass do not. So the same file has two ideas of where the output's options begin.

Take `ffmpeg -f concat -i list.txt -c:v libx264 out.mp4`. Asked for `-f`, LastValue today returns "concat", the input's demuxer, although the output names no format at all. The container's overhead is probably looked up by that value. If the output does carry its own `-f`, the last one wins and the error stays hidden, which is why ordinary commands work.

The second assumption fails on spelling. ffmpeg treats `-c:v`, `-codec:v` and `-vcodec` as the same option, and `-c:v:0` names the first picture stream. With `-codec:v libx264 -crf:v 23`, LastValue gives an empty string for `-c:v`, and Without keeps `-crf:v 23` because only `-crf` is in QUALITY_OPTIONS. The convert program chooses between FinalPass and SoundPass by whether the run has video, so an unrecognised encoder probably sends a film down the sound-only path with its picture unlimited.

There is a related gap in AudioBitRate. It takes `-b:a` for the first track and looks for a track's own `-b:a:N` only from track 1 on. For two tracks with `-b:a:0 192k -b:a:1 96k` and no common rate, llFirst is 0 and the total is 96000, although the run writes 288000 bits per second of sound. A size budget computed from that gives the picture bits that the sound will use.

I want to fix these at the level where options are matched, not at each question asked about them. Two small helpers suffice. FirstOutputOption returns the index just past the last input's name, or 1 when there is no input, and it becomes the single definition of where the output's options start. PlainName maps an argument to the spelling the rest of the file already uses. LastValue, Without and ToLibvpxPasses then go through both.

An alternative is to rewrite the arguments into one spelling when the object is constructed, so that the existing comparisons would simply work. I decide against it because the pass commands are built from those arguments: ffmpeg would be given different text from what the profile says, even for options that no limit touches. Comparing by plain name leaves the kept arguments exactly as written. Another alternative is to add every spelling to each option array, as QUALITY_OPTIONS does today with `-qscale:v` and `-qscale`. That helps removal but not LastValue, and the arrays would multiply with the specifiers.

PlainName has to be careful about which specifiers it folds. A trailing `:v:0` becomes `:v`, since the first picture stream is the one being fitted. The table in OPTION_SPELLINGS then handles the true aliases. Finally a trailing `:v` is dropped, but only for options the file knows without a specifier, such as `-crf`, `-g` or `-maxrate`. An option like `-c:v:1`, typical for an attached cover image, keeps its own name, so a cover's encoder is never mistaken for the film's.

I deliberately do not fold `-b:a:0` into `-b:a`. The two mean different things when there are several tracks: `-b:a:0 192k` says nothing about track 1. Instead AudioBitRate asks for each track's own rate, starting with track 0, and falls back to the common one. The example above then totals 288000. With `-b:a 128k -b:a:1 64k` and two tracks, the sum is 192000 both before and after.

One detail in that loop needs preserving. Today the first track's rate is counted even when nAudioTracks is 0, because llTotal starts at llFirst and the loop only adds later tracks. A loop from 0 to nAudioTracks would return 0 in that case and silently change what callers get. Running it to std::max(1, nAudioTracks) keeps the present answer, so `-b:a 128k` with 0 tracks remains 128000.

SoundPass has its own hand-written removal loop because it matches by prefix and not by a fixed set. I generalise the body of Without into WithoutIf, which takes a predicate on the plain name, and let both use it. SoundPass keeps the prefix test on `-b:a`, so each track's own rate still gives way, and `-ab` now does as well. The loop's index arithmetic then exists once, and an input's options are left alone there too.

The check for `-an` at the top of AudioBitRate still covers the whole command, and I leave it so. As an input option `-an` also keeps that input's sound from the output, so with a single input the position makes no difference. Limiting this check to the output's options would reserve room for sound that is never written.

In ToLibvpxPasses only the names are compared through PlainName; the values are still modified in place. That is safe, because the view returned points either into the argument holding the name or into a constant, and never into the value string being assigned. With `-deadline:v realtime -cpu-used:v 8`, today both stay as they are, while the new comparison turns them into "good" and the value of VPX_FASTEST_SPEED. The specifiers themselves stay in the command.

Tests should pin four things. An input's `-f` or `-c:v` must not appear in the size request when the output has none. Each alias of the encoder option must give the same passes as `-c:v`, apart from the option's own text, with `-crf:v` removed. An encoder given through `-c:v:1` must not replace the film's. The sound rate should be checked for `-b:a:0` with and without a common `-b:a`. The existing cases in the usual spelling should hold unchanged, since for those PlainName returns the name as given and the output's options all follow the input.

@@ -22,7 +22,7 @@
 
 // Options that set the picture's quality in some other way than a bit rate; a limit replaces
 // them.
-constexpr std::array QUALITY_OPTIONS = {"-crf", "-b:v", "-q:v", "-qscale:v", "-qscale", "-cq"};
+constexpr std::array QUALITY_OPTIONS = {"-crf", "-b:v", "-q:v", "-cq"};
 // A single pass holds its bit rate with the encoder's buffer: one second of the rate.
 constexpr std::array CAP_OPTIONS = {"-maxrate", "-bufsize", "-minrate"};
 // What the first pass leaves out: it writes into nothing, so there is no file to rearrange.
@@ -37,15 +37,63 @@
 constexpr int VPX_FASTEST_SPEED = 5;
 constexpr const char* VPX_KEYFRAME_DISTANCE = "300";
 
-template <size_t N> bool IsOneOf(const std::string& text, const std::array<const char*, N>& set) {
-    return std::find(set.begin(), set.end(), std::string_view(text)) != set.end();
-}
-
-// The value of the last name among arguments; empty when none.
+// ffmpeg's other names for options that are read or replaced here, each with the name used in
+// this file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> OPTION_SPELLINGS = {
+    {{"-codec:v", "-c:v"},
+     {"-vcodec", "-c:v"},
+     {"-codec:a", "-c:a"},
+     {"-acodec", "-c:a"},
+     {"-ab", "-b:a"},
+     {"-qscale:v", "-q:v"},
+     {"-qscale", "-q:v"}}};
+// Options named here without a stream specifier; with the picture's (":v") they mean the same.
+constexpr std::array VIDEO_OPTIONS = {"-crf",     "-cq",      "-g",        "-maxrate",    "-bufsize",
+                                      "-minrate", "-deadline", "-cpu-used", "-x265-params"};
+
+template <size_t N> bool IsOneOf(std::string_view text, const std::array<const char*, N>& set) {
+    return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+// The name this file uses for an option: ffmpeg's other names for it, and the specifiers that
+// mean the first picture stream ("-c:v:0", "-crf:v"), come out as the plain one. An option of
+// another stream ("-c:v:1") or of one sound track ("-b:a:0") keeps its own name.
+std::string_view PlainName(std::string_view name) {
+    if (name.ends_with(":v:0")) {
+        name.remove_suffix(2);
+    }
+    for (const auto& [spelling, plain] : OPTION_SPELLINGS) {
+        if (name == spelling) {
+            return plain;
+        }
+    }
+    if (name.ends_with(":v")) {
+        const std::string_view base = name.substr(0, name.size() - 2);
+        if (IsOneOf(base, VIDEO_OPTIONS)) {
+            return base;
+        }
+    }
+    return name;
+}
+
+// Where the output's options begin: after the last input's name, or after the program when
+// there is no input. An option before that describes an input ("-f concat", a decoder's
+// "-c:v") and says nothing of what the run writes.
+size_t FirstOutputOption(const std::vector<std::string>& arguments) {
+    size_t nFirst = 1;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-i") {
+            nFirst = i + 2;
+        }
+    }
+    return nFirst;
+}
+
+// The value of the last output option with the plain name name; empty when none.
 std::string LastValue(const std::vector<std::string>& arguments, const std::string& name) {
     std::string value;
-    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == name) {
+    for (size_t i = FirstOutputOption(arguments); i + 1 < arguments.size(); ++i) {
+        if (PlainName(arguments[i]) == name) {
             value = arguments[i + 1];
         }
     }
@@ -69,26 +117,28 @@
                : 0;
 }
 
-// arguments without every output option named in set and its value; the inputs' options and
-// the output stay.
+// arguments without every output option whose plain name isDropped accepts, and its value; the
+// inputs' options and the output stay.
+template <typename Predicate>
+std::vector<std::string> WithoutIf(const std::vector<std::string>& arguments,
+                                   Predicate isDropped) {
+    const size_t nFirst = FirstOutputOption(arguments);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i >= nFirst && i + 1 < arguments.size() && isDropped(PlainName(arguments[i]))) {
+            ++i;
+        } else {
+            kept.push_back(arguments[i]);
+        }
+    }
+    return kept;
+}
+
+// The same for the options named in set.
 template <size_t N>
 std::vector<std::string> Without(const std::vector<std::string>& arguments,
                                  const std::array<const char*, N>& set) {
-    size_t nLastInput = 0;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-i") {
-            nLastInput = i + 1;
-        }
-    }
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > nLastInput && i + 1 < arguments.size() && IsOneOf(arguments[i], set)) {
-            ++i;
-        } else {
-            kept.push_back(arguments[i]);
-        }
-    }
-    return kept;
+    return WithoutIf(arguments, [&set](std::string_view name) { return IsOneOf(name, set); });
 }
 
 void InsertBeforeOutput(std::vector<std::string>& arguments,
@@ -100,12 +150,13 @@
 // faster than VPX_FASTEST_SPEED, with keyframes VPX_KEYFRAME_DISTANCE apart unless the profile
 // says otherwise, and at libvpx's own rate tolerance.
 void ToLibvpxPasses(std::vector<std::string>& arguments) {
-    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    for (size_t i = FirstOutputOption(arguments); i + 1 < arguments.size(); ++i) {
+        const std::string_view name = PlainName(arguments[i]);
         std::string& value = arguments[i + 1];
         int nSpeed = 0;
-        if (arguments[i] == "-deadline" && value == "realtime") {
+        if (name == "-deadline" && value == "realtime") {
             value = "good";
-        } else if (arguments[i] == "-cpu-used" &&
+        } else if (name == "-cpu-used" &&
                    std::from_chars(value.data(), value.data() + value.size(), nSpeed).ec ==
                        std::errc() &&
                    nSpeed > VPX_FASTEST_SPEED) {
@@ -157,11 +208,14 @@
     if (std::find(m_arguments.begin(), m_arguments.end(), "-an") != m_arguments.end()) {
         return 0;
     }
-    const long long llFirst = ParseRate(LastValue(m_arguments, "-b:a"));
-    long long llTotal = llFirst;
-    for (int k = 1; k < nAudioTracks; ++k) {
+    // A track's own rate (-b:a:N) goes before the common one. The first track counts whatever
+    // the number of tracks.
+    const long long llCommon = ParseRate(LastValue(m_arguments, "-b:a"));
+    const int nCounted = std::max(1, nAudioTracks);
+    long long llTotal = 0;
+    for (int k = 0; k < nCounted; ++k) {
         const std::string own = LastValue(m_arguments, "-b:a:" + std::to_string(k));
-        llTotal += own.empty() ? llFirst : ParseRate(own);
+        llTotal += own.empty() ? llCommon : ParseRate(own);
     }
     return llTotal;
 }
@@ -232,15 +286,9 @@
 }
 
 std::vector<std::string> CFitCommands::SoundPass(long long llAudioRate) const {
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
-        // -b:a and each track's own -b:a:N give way to the one rate.
-        if (i > 0 && i + 1 < m_arguments.size() && m_arguments[i].starts_with("-b:a")) {
-            ++i;
-        } else {
-            kept.push_back(m_arguments[i]);
-        }
-    }
+    // -b:a, also when spelled -ab, and each track's own -b:a:N give way to the one rate.
+    std::vector<std::string> kept = WithoutIf(
+        m_arguments, [](std::string_view name) { return name.starts_with("-b:a"); });
     InsertBeforeOutput(kept, {"-b:a", std::to_string(llAudioRate)});
     return kept;
 }
